The tests barely cover the variants of the transfer coders meant for encoded words. Quoted-printable decoding that reads an underscore as a space is checked directly on a single six-byte input, and the randomised comparison with the byte-by-byte rule runs only the body variant. The comparison of base64 encoding with its plain definition covers only output broken into lines. Please give the underscore variant a proper set of example rows, include it in the randomised comparison, and compare unbroken base64 output with the definition too, keeping the present checks.

Both coders have a mode that differs from the body-part default. `CMimeCodeQP::DecodeBytes` takes `bUnderscoreIsSpace`, which the header describes as the "Q" encoded-word flavour, and `CMimeCodeBase64` has `SetLineBreaks`, which turns off the CR LF in the encoded output. These modes are probably what the field coders use, so a mistake in them would damage headers while bodies still decode correctly.

The direct test of the underscore flavour decodes "a_b=5F" and expects "a b_". That fixes the two basic facts, namely that a literal underscore becomes a space and that the escape "=5F" still gives an underscore. It says nothing about underscores at the ends of the text, several in a row, one directly after an escape, or one in front of a truncated escape.

The randomised test has the same blind spot. It passes `false` as the last argument of `CMimeCodeQP::DecodeBytes`, and none of the strings in `qpPieces` contains an underscore. If a bulk copy inside the decoder carried an underscore through unchanged in the word flavour, this test could not notice. `ReferenceQp` has no parameter for the flavour either, so it could not supply the expected text.

On the encoding side, `plainBase64` always writes CR LF after 76 characters, and the loop compares it only with a default `CMimeCodeBase64`. Unbroken output is therefore never compared with the definition there, although those inputs are long enough for line handling to matter. An encoder that wrongly kept a break at character 76 with line breaks switched off would get through this comparison.

I want to extend the reference functions that already exist rather than write separate ones for the word flavours. The rules differ in one decision each, and a second copy of the escape handling or of the bit packing could drift away from the first. So `ReferenceQp` gets a `bUnderscoreIsSpace` parameter with the same name as in the header, and `plainBase64` gets `bLineBreaks`. Neither has a default value, so each call states which variant it expects.

In `ReferenceQp` the decision belongs where an ordinary byte is appended. That branch is reached only when the byte is not '=', so "=5F" goes through the escape path and its underscore is left alone. In `plainBase64` it is enough to test `bLineBreaks` before `nLine` is advanced. With breaks off, `nLine` stays 0, so neither a full line nor the final partial line gets a CR LF. The order of the two operands matters, because counting first would leave `nLine` non-zero at the end.

For the direct cases I prefer a parameterised table to a longer single test. A failing row is then reported under its own name, and `CodeCase` with `CRowName` already provides what is needed. The input "a_b=5F" stays as the first row with the same expected result, so the present check is kept. The input length serves as the capacity, as it does today, which is sufficient because no byte of input yields more than one byte of output.

The rows should cover what the single input leaves out. "_a_" must give " a ", and "a__b" must give two spaces between the letters. "a=20_b" must also give two spaces, one from the escape and one from the underscore. "caf=E9_au_lait" mixes a high byte with underscores. "a_=5" must give "a ", since the truncated escape ends decoding only after the underscore has been converted.

The random pieces need some care. An '=' directly before an underscore, or "=4" before one, would make the underscore part of an escape, and I do not want the test to settle what the word flavour does there. The pieces "x_y" and "x__y" avoid the question, because 'x' is not an accepted first hex digit and it always stands in front of the first underscore. After a piece "=", the 'x' is the byte copied once the '=' is dropped. After "=4", the 'x' is taken as the unchecked second digit. In both cases the decoder reaches the underscores as ordinary text.

Take "x__y" with a capacity of 4 as an example. Today only the body flavour runs, and an input like this does not arise from the pieces. With the new pieces the body flavour must give "x__y" and the word flavour "x  y". With a capacity of 2 the results must be "x_" and "x ", so conversion is also tested where the output is cut. Both flavours decode the same `qp` with the same `nQpCapacity`, and the inner loop draws nothing from `rng`.

For base64, take the length 171 with a start of 0. The 171 bytes make 57 groups, which is 228 characters or exactly three lines of 76. With line breaks the expected output has 234 characters, and without them it has 228. The length 256 gives 344 characters, which become 354 with five line ends, the last of them after a partial line. The unbroken check therefore covers both the break inside the output and the one at its end. I keep the comparison that uses an untouched `CMimeCodeBase64`, because it also pins that line breaks are on by default, and I put the unbroken comparison next to it.

The comment above the base64 test describes lines ended by CR LF as part of the definition, so it has to say that this depends on the mode. Failure messages matter as well: the unbroken comparison should be distinguishable from the default one, and the random comparison should show the flavour together with the input. Nothing in the coders has to change, since all of these expectations follow from the behaviour the header describes.

@@ -85,15 +85,30 @@
     EXPECT_EQ(RunCoder(*std::make_unique<CMimeCodeQP>(), "=41=42=43", false, 2), "AB");
 }
 
-// With the last argument true, DecodeBytes reads '_' as a space, while the escape "=5F" still
-// yields an underscore.
-TEST(QuotedPrintableDecode, UnderscoreFlavourOfEncodedWords)
-{
-    const std::string in = "a_b=5F";
+// Encoded words: an underscore of the text stands for a space.
+class QuotedPrintableWordDecode : public ::testing::TestWithParam<CodeCase> {};
+
+// The last argument of DecodeBytes selects the flavour. Decoding never lengthens the text, so the
+// input length is capacity enough.
+TEST_P(QuotedPrintableWordDecode, ReadsUnderscoresAsSpaces)
+{
+    const std::string& in = GetParam().in;
+    const int64_t nLength = static_cast<int64_t>(in.size());
     std::string out(in.size(), '\0');
-    out.resize(static_cast<size_t>(CMimeCodeQP::DecodeBytes(in.data(), 6, out.data(), 6, true)));
-    EXPECT_EQ(out, "a b_");
-}
+    out.resize(static_cast<size_t>(CMimeCodeQP::DecodeBytes(in.data(), nLength, out.data(), nLength, true)));
+    EXPECT_EQ(out, GetParam().out);
+}
+
+// Only a literal '_' is converted: the escape "=5F" still yields an underscore.
+INSTANTIATE_TEST_SUITE_P(Rows, QuotedPrintableWordDecode, ::testing::Values(
+    CodeCase{"underscore_and_its_escape", "a_b=5F", "a b_"},
+    CodeCase{"underscores_at_both_ends", "_a_", " a "},
+    CodeCase{"run_of_underscores", "a__b", "a  b"},
+    CodeCase{"underscore_after_escaped_space", "a=20_b", "a  b"},
+    CodeCase{"plain_space_passes", "a b_c", "a b c"},
+    CodeCase{"high_byte_before_underscore", "caf=E9_au_lait", "caf\xe9 au lait"},
+    CodeCase{"truncated_escape_after_underscore", "a_=5", "a "}),
+    CRowName());
 
 // Body parts: RFC 2045 says bytes outside the alphabet are ignored.
 class Base64BodyDecode : public ::testing::TestWithParam<CodeCase> {};
@@ -265,13 +280,14 @@
 }
 
 // Every byte value at every place of a line, against the plain definition: six bits a
-// character, lines of 76 characters ended by CR LF, the last group padded with '='.
+// character, the last group padded with '=', and lines of 76 characters ended by CR LF unless
+// line breaks are switched off.
 TEST(Base64Encode, MatchesThePlainDefinitionForAnyBytesAndLength)
 {
     // Packs up to three bytes into 24 bits and writes nHave + 1 characters, padding the rest with
-    // '='. One byte therefore gives two characters and "==". CR LF follows each 76 characters, and
-    // one more ends a partial last line.
-    const auto plainBase64 = [](std::string_view bytes) {
+    // '='. One byte therefore gives two characters and "==". With bLineBreaks, CR LF follows each
+    // 76 characters, and one more ends a partial last line.
+    const auto plainBase64 = [](std::string_view bytes, bool bLineBreaks) {
         static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string strOut;
         size_t nLine = 0;
@@ -282,7 +298,8 @@
                 v = (v << 8) | (k < nHave ? static_cast<unsigned char>(bytes[i + k]) : 0u);
             for (size_t k = 0; k < 4; ++k)
                 strOut += k <= nHave ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
-            if ((nLine += 4) == 76) {
+            // Without line breaks nLine stays 0, so no CR LF is added at the end either.
+            if (bLineBreaks && (nLine += 4) == 76) {
                 strOut += "\r\n";
                 nLine = 0;
             }
@@ -304,7 +321,11 @@
                                  size_t{171}, size_t{256}, size_t{1199}, size_t{1200}}) {
         for (const size_t nStart : {size_t{0}, size_t{1}}) {
             const std::string_view piece = std::string_view(bytes).substr(nStart, nLength - nStart);
-            EXPECT_EQ(Encode(CMimeCodeBase64(), piece), plainBase64(piece)) << nLength << " from " << nStart;
+            EXPECT_EQ(Encode(CMimeCodeBase64(), piece), plainBase64(piece, true)) << nLength << " from " << nStart;
+            CMimeCodeBase64 noBreaks;
+            noBreaks.SetLineBreaks(false);
+            EXPECT_EQ(RunCoder(noBreaks, piece, true), plainBase64(piece, false))
+                << nLength << " from " << nStart << " without line breaks";
         }
     }
 }
@@ -410,7 +431,7 @@
     return out;
 }
 
-std::string ReferenceQp(std::string_view in, size_t nCapacity)
+std::string ReferenceQp(std::string_view in, size_t nCapacity, bool bUnderscoreIsSpace)
 {
     // Digits map by subtracting 0x30 and any other character by subtracting 0x37, masked to four
     // bits. So an unchecked second character like 'G' becomes 0.
@@ -418,7 +439,8 @@
     std::string out;
     for (size_t i = 0; i < in.size() && out.size() < nCapacity; ++i) {
         if (in[i] != '=') {
-            out += in[i];
+            // Only a literal underscore is converted; one written as "=5F" takes the escape path.
+            out += bUnderscoreIsSpace && in[i] == '_' ? ' ' : in[i];
             continue;
         }
         // An '=' with fewer than two bytes after it ends decoding without writing anything for it.
@@ -447,7 +469,8 @@
 {
     std::mt19937 rng(2045);
     const std::string_view base64Pieces[] = {"QUJD", "ZGVm", "+/09", "\r\n", " ", "=", "*", "\t", "A", "\xff"};
-    const std::string_view qpPieces[] = {"abc ", "=3D", "=\r\n", "=4", "=e9", "=", "\r\n", "=A", "x"};
+    // The 'x' before the underscores keeps them out of an escape left open by the piece before.
+    const std::string_view qpPieces[] = {"abc ", "=3D", "=\r\n", "=4", "=e9", "=", "\r\n", "=A", "x", "x_y", "x__y"};
     for (int nRound = 0; nRound < 400; ++nRound) {
         std::string base64, qp;
         for (int i = static_cast<int>(rng() % 80); i > 0; --i) {
@@ -466,9 +489,14 @@
         EXPECT_EQ(out, ReferenceBase64(base64, nCapacity, bSkip)) << base64;
 
         const size_t nQpCapacity = rng() % 2 ? qp.size() : rng() % (qp.size() + 1);
-        std::string qpOut(nQpCapacity, '\0');
-        qpOut.resize(static_cast<size_t>(CMimeCodeQP::DecodeBytes(qp.data(), static_cast<int64_t>(qp.size()),
-                                                                 qpOut.data(), static_cast<int64_t>(nQpCapacity), false)));
-        EXPECT_EQ(qpOut, ReferenceQp(qp, nQpCapacity)) << qp;
-    }
-}
+        // The body flavour and the encoded-word flavour read the same input with the same capacity.
+        for (const bool bUnderscoreIsSpace : {false, true}) {
+            std::string qpOut(nQpCapacity, '\0');
+            qpOut.resize(static_cast<size_t>(CMimeCodeQP::DecodeBytes(qp.data(), static_cast<int64_t>(qp.size()),
+                                                                     qpOut.data(), static_cast<int64_t>(nQpCapacity),
+                                                                     bUnderscoreIsSpace)));
+            EXPECT_EQ(qpOut, ReferenceQp(qp, nQpCapacity, bUnderscoreIsSpace))
+                << (bUnderscoreIsSpace ? "word: " : "body: ") << qp;
+        }
+    }
+}
